The demo always runs its seven stages from A to G. Anyone who wants to look at the clock or the drawn canvas again has to sit through every earlier refresh and pause first. Let `epd-demo --stages LETTERS` show only the stages named, for example `DF`, each once and in the demo's usual order, and then idle as usual. A missing or empty value, or one with any character outside A to G, should print an error and exit with status 2 before the panel is touched. Describe the option in `--help`. Without it, the run stays as it is, and other arguments are still ignored.

`main` is one straight sequence. It handles `--help`, prints its greeting, calls `EPD_GPIO_Init`, then plays stages A to G one after another and ends in the idle loop. No condition stands between the stages, so the only way to see a later one is to wait for all the earlier ones. The help text says so too: any argument but `--help` is ignored.

The cost is real on this kind of panel. Before stage D starts, the pauses alone add up to 11 seconds: 2000 ms after A, 5000 and 1000 ms after B, and 2000 and 1000 ms after C. The driver's timing header expects 17.1 seconds of busy time for a full refresh, and A, B and the white part of C each probably make one. Someone adjusting the clock therefore probably waits more than a minute for each look at it.

The stages are already nearly independent blocks. The ends that I can compare all put the panel to sleep with `EPD_DeepSleep` and then pause, and A, B, C, D, E and G begin with `EPD_Init`. Each block can therefore become a function of its own with its statements and pauses untouched. What remains is a table that pairs a letter with a function, and a loop over that table.

I prefer this to wrapping each block in an `if` inside `main`. That would indent every stage one level deeper and repeat the same test seven times, while the set of valid letters would still need a separate definition for checking the value. With `kStages`, the letters that are accepted and the stages that run come from the same place, so they cannot disagree.

An environment variable would be the other obvious route, since the help already lists several. Those settings belong to the virtual board, though, and choosing stages is just as useful on the real panel. A command-line option works in both programs and sits next to `--help`.

The letters select stages; they do not set an order. `--stages FD` shows D and then F, and `--stages DD` shows D once. The loop walks the table and asks through `strchr` whether each stage's letter occurs in the value. This keeps the fixed order that the comment at the top promises, and it avoids giving repeated letters a meaning of their own. The help states both points so that nobody is surprised.

Here are two concrete cases. Today `epd-demo --stages F` ignores both words and plays A to G. With the option, the greeting and `EPD_GPIO_Init` come first, then the canvas stage alone with its two 2000 ms pauses, then the idle loop. Today `epd-demo --stages X` also plays everything. With the option, it prints `epd-demo: --stages takes one or more of the letters A to G, not "X"` to stderr and returns 2.

An invalid value has to be an error and cannot fall back to the whole demo, because a typing mistake would otherwise cost the very wait that the option is meant to save. Status 2 fits, since the help already uses it for a malformed setting. The check comes before the greeting and before `EPD_GPIO_Init`, so a wrong value neither opens the board nor changes what the panel shows. Lower-case letters count as wrong, and the message names the accepted range.

A `--stages` at the end of the command line has no value. I treat it as an empty string, which `names_stages` rejects, so it takes the same path as `--stages ""`. In this case the message ends in an empty pair of quotes, which still says what is expected. If the option appears twice, the last value counts and is the one checked.

Compatibility with today's calls needs care. A run without the option leaves `letters` null, `picked` then accepts every stage, and the table lists them from A to G, so the sequence of calls and delays is the same as now. The argument loop skips any word it does not know, wherever it stands, so unknown arguments remain ignored. The `--help` test keeps its `argc == 2` condition, so it still answers only when it is the sole argument.

One side effect should be understood. Leaving out G means that the last chosen picture is probably still on the panel while the program idles, because an e-paper screen normally keeps its image without power. For someone inspecting the clock or the canvas, that is exactly what they want. I do not add a final blank on my own account, since the user can ask for it with `--stages DG`.

Stage F needs a closer look. Its first statements prepare the canvas in memory and do not call `EPD_Init`, unlike the other stages. In the full run it follows a panel that has just been put to sleep, so its own initialisation probably resets the panel anyway and should work just as well after a fresh start. That still has to be checked by running F alone on the virtual board, whose protocol checker reports violations with exit status 3.

`Canvas_Display_With_Red` stays as it is, because a test calls it directly. The stage functions, the table and the two helpers go into an unnamed namespace, so no new name leaves this source file. The comments that describe the program and its help also need to change, because the demo now has an option other than `--help`.

Tests should pin down the selection and the failure. A run without arguments and one with `--stages ABCDEFG` should give the same trace. `--stages FD` and `--stages DF` should also match each other, with D first. `--stages`, `--stages ""`, `--stages d` and `--stages DX` should each return 2 with nothing sent to the panel, and an unknown word beside a valid option should make no difference.

@@ -1,5 +1,6 @@
 // The demo: seven stages on the panel, A to G, in a fixed order with fixed
-// pauses, then an idle loop. Everything it shows is built in.
+// pauses, then an idle loop. Everything it shows is built in; --stages LETTERS
+// leaves out the stages it does not name.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,14 +98,26 @@
   EPD_Update();
 }
 
-// What --help prints: the demo takes no other argument (any other is ignored).
+// What --help prints: besides it the demo takes --stages (any other argument is ignored).
 constexpr const char* kHelp =
-    "usage: epd-demo\n"
+    "usage: epd-demo [--stages LETTERS]\n"
     "\n"
     "Runs the panel's demonstration: seven stages (a white clear, a black-and-red picture, a fast\n"
     "picture, a clock stepping from 10:00 to 10:05 by partial refreshes, a blank, a drawn canvas with\n"
     "red parts, a blank), then idles until it is stopped. It reads no input; any argument but --help\n"
-    "is ignored.\n"
+    "and --stages is ignored.\n"
+    "\n"
+    "  --stages LETTERS    show only the stages with these letters, each once and in the order below,\n"
+    "                      then idle; \"DF\" shows the clock and the canvas:\n"
+    "                        A  white clear\n"
+    "                        B  black-and-red picture\n"
+    "                        C  fast picture\n"
+    "                        D  clock\n"
+    "                        E  blank\n"
+    "                        F  drawn canvas with red parts\n"
+    "                        G  final blank\n"
+    "                      A missing or empty value, or one with any other character, ends the program\n"
+    "                      with status 2 before the panel is touched.\n"
     "\n"
     "On the virtual board (epd-demo-sim) the run ends by itself after 600 s of board time of only\n"
     "idling, and its settings come from the environment:\n"
@@ -118,28 +131,27 @@
     "open; 2 a malformed setting or an output that could not be written; 3 the protocol checker found\n"
     "violations.\n";
 
-int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
-  puts("7.5inch epaper demo\r");
-  EPD_GPIO_Init();
-
-  // A: white clear.
+namespace {
+
+// A: white clear.
+void show_white_clear() {
   EPD_Init();
   EPD_WhiteScreen_White();
   EPD_DeepSleep();
   delay(2000);
-
-  // B: two-layer black-and-red picture.
+}
+
+// B: two-layer black-and-red picture.
+void show_two_layer_picture() {
   EPD_Init();
   EPD_WhiteScreen_ALL(gImage_BW1, gImage_RW1);
   EPD_DeepSleep();
   delay(5000);
   delay(1000);
-
-  // C: white in the full configuration, then a black-and-white picture in the fast one.
+}
+
+// C: white in the full configuration, then a black-and-white picture in the fast one.
+void show_fast_picture() {
   EPD_Init();
   EPD_WhiteScreen_White();
   EPD_Init_Fast();
@@ -147,8 +159,10 @@
   EPD_DeepSleep();
   delay(2000);
   delay(1000);
-
-  // D: the clock. A base picture, then 10:00 to 10:05 by six partial refreshes.
+}
+
+// D: the clock. A base picture, then 10:00 to 10:05 by six partial refreshes.
+void show_clock() {
   EPD_Init();
   EPD_SetRAMValue_BaseMap(gImage_basemap);
   EPD_Init_Part();
@@ -158,14 +172,18 @@
   }
   EPD_DeepSleep();
   delay(1000);
-
-  // E: blank.
+}
+
+// E: blank.
+void show_blank() {
   EPD_Init();
   EPD_WhiteScreen_ALL_Fast(gImage_2);
   EPD_DeepSleep();
   delay(1000);
-
-  // F: shapes and a word on a canvas, previewed by partial refresh, then in three colours.
+}
+
+// F: shapes and a word on a canvas, previewed by partial refresh, then in three colours.
+void show_canvas() {
   Image_Init(canvasBuffer, CANVAS_WIDTH, CANVAS_HEIGHT, 0, 0);
   Gui_Clear(0);
   Gui_Draw_Rectangle(5, 10, 85, 110, PAINT_SET, 1, 1);
@@ -184,12 +202,73 @@
   EPD_DeepSleep();
   delay(2000);
   delay(2000);
-
-  // G: final blank.
+}
+
+// G: final blank.
+void show_final_blank() {
   EPD_Init();
   EPD_WhiteScreen_ALL_Fast(gImage_2);
   EPD_DeepSleep();
   delay(2000);
+}
+
+// The stages by letter, in the order they run.
+struct Stage {
+  char letter;
+  void (*show)();
+};
+constexpr Stage kStages[] = {
+    {'A', show_white_clear},
+    {'B', show_two_layer_picture},
+    {'C', show_fast_picture},
+    {'D', show_clock},
+    {'E', show_blank},
+    {'F', show_canvas},
+    {'G', show_final_blank},
+};
+
+// Exit status where the value of --stages is not a list of stage letters.
+constexpr int EXIT_BAD_STAGES = 2;
+
+// Whether a stage is to run; null letters pick every stage.
+bool picked(const Stage& stage, const char* letters) {
+  return letters == nullptr || std::strchr(letters, stage.letter) != nullptr;
+}
+
+// Whether the letters name at least one stage and hold nothing else.
+bool names_stages(const char* letters) {
+  if (*letters == '\0') return false;
+  for (; *letters != '\0'; ++letters) {
+    bool known = false;
+    for (const Stage& stage : kStages) known = known || stage.letter == *letters;
+    if (!known) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  // The last --stages counts; one without a value reads as empty, which is refused below.
+  const char* letters = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") != 0) continue;
+    letters = i + 1 < argc ? argv[++i] : "";
+  }
+  if (letters != nullptr && !names_stages(letters)) {
+    std::fprintf(stderr, "epd-demo: --stages takes one or more of the letters A to G, not \"%s\"\n", letters);
+    return EXIT_BAD_STAGES;
+  }
+  puts("7.5inch epaper demo\r");
+  EPD_GPIO_Init();
+
+  for (const Stage& stage : kStages) {
+    if (picked(stage, letters)) stage.show();
+  }
 
   // Idle for ever, sleeping rather than spinning.
   for (;;) delay(IDLE_SLEEP_MS);
